Teeth, puffs and leaves are set square to their line by counting pixels, but a pixel is taller than wide. On slanted lines they therefore lean on the screen, and the same depth looks larger on a level line than on an upright one. The xylophone's beaters also have crooked stick ends.

These details should stand square to their line as a child sees them, with the same size at any slant, so lying leaves become slimmer. Clouds, the volcano's crater, the T. rex's teeth and the yak's fringe and hair should keep about their present height.

`Bumps`, `Zigzag` and `Leaf` share one piece of arithmetic. Each takes `dx` and `dy` in pixels, divides by `std::hypot(dx, dy)`, and moves a point sideways by the turned unit vector. That vector is square to the way only on a grid of square pixels.

The screen is not such a grid. `Squash`, 187/256 or about 0.73, says how much flatter a round thing is in pixels, so one row is about 1.37 pixel widths tall. The kit in `art/art.h` says the same in words, that a screen pixel is taller than wide. An offset that is square in pixels is therefore only square on the screen when the way is exactly level or exactly upright.

A single tooth shows the size of the error. For `Zigzag` from (0, 0) to (100, 100) with one tooth 10 deep, the present tip lies at about (42.9, 57.1), which is an offset of (-7.07, 7.07) pixels. In pixel widths the way is (100, 136.9) and the offset is (-7.07, 9.68). The angle between them is about 72 degrees, so the tooth leans by nearly 18 degrees.

The depth is uneven too. A depth of 10 on a level way means 10 rows, which look like 13.7 pixel widths, while on an upright way it means 10 columns. A leaf that lies down therefore looks fatter than one that stands up, although both are asked for with the same `width`.

I put the sideways step into one function, `Beside`, which works in pixel widths. It divides the vertical part of the way by `Squash` before it takes the length and the turned direction, and multiplies the vertical part of the offset by `Squash` on the way back to pixels. For the same tooth the new tip is at about (41.9, 54.3). Its offset is (-8.08, 5.90) in pixel widths, which is 10 long and exactly square to the way.

I could correct only the direction and still measure the depth in raw pixels. That would leave level and upright lines alone, but the same leaf would still change its width as it turns. Pixel widths are also the natural unit here, because the heads drawn with `Ring` already take their radius that way. Repeating a correction in three functions would be worse still, since the copied arithmetic is how all three came to share the mistake.

The signs need care, because `Bumps` bows out to the left of the way and `Zigzag` cuts to the right. `Beside` takes a positive distance as left, so `Zigzag` passes `-depth`. `Leaf` goes out on the left and back on the right as it does today, through `side`. Both ends of each way still get an offset of zero, apart from rounding in the sine, so the details still join the outlines where they do now.

The new unit makes depths on level lines smaller unless they are converted. The cloud puffs, the crater rim, the T. rex's teeth and the yak's fringe and hair are drawn on level or probably nearly level ways, and their numbers read as rows. I keep those numbers and wrap them in `Rows`, which divides by `Squash`. For the cloud at `y` 172 with `height` 10, the highest puff point is at 162 both before and after, apart from floating-point rounding.

For the teeth, the fringe and the hair the match is close but not exact, because those ways can slope a little. The hair runs from `haunch` at height 190 to a point at height 196, so its teeth turn only slightly. `Rows(24)` is about 32.9 pixel widths, which comes back as almost 24 rows on such a line. The yak's legs are probably started from this same list of points, so they should follow it without further work.

I leave the spikes down the T. rex's back at 10, because a steep line already counts mostly in columns. Callers of `Leaf` keep their widths as well, since there the present unevenness is the fault itself. A leaf that lies nearly flat becomes slimmer as a result, and a nearly upright one hardly changes. The other manes and leaves in these pictures probably move by a few pixels at most.

The beaters in `DrawX` show the same kind of mistake written out by hand. For `x` 250 the stick's upper edge runs from (250, 58) to (300, 20), and its end runs from (250, 58) to (255, 60). Seen on the screen these meet at about 75 degrees instead of 90, and the two long edges are not parallel either. A small `Beater` function built on `Beside` gives both sticks a square end and an even thickness of 6.

With the stick's end centred on (252.5, 59) and the head at (308, 18), the two corners come to about (250.4, 57.5) and (254.6, 60.5). At the other end the edges stop near (299.8, 21.0) and (304.0, 24.1), within a pixel of where they stop now. The head keeps its centre and its radius of 10.

The stick has to remain a closed region, or a flood fill started in it would run out into the background. `Beater` therefore stops the edges 8.7 pixel widths short of the head's middle, measured along the stick. With a half thickness of 3, the edge ends lie about 9.2 from the middle, a little inside the rim of radius 10. This is about as far inside as today, so rounding to whole pixels should not open a gap. `ScreenLength` supplies the distance, and `Beside` uses it too.

The helpers are local to this file, so a test has to look at the drawn page. It should draw the X picture, find the first stick's corners black at (250, 57) and (255, 61), and check that a fill started inside the stick stays there. For the T picture it is worth pinning that the cloud still tops out at row 162 and that the crater's puffs still reach about 7 rows below 190. The letter functions keep their names and take no arguments as before, but the picture files must be generated again before the new shapes are seen.

@@ -88,26 +88,39 @@
   return BumpyRing(cx, cy, middle, petal, 6)[size_t(stalkAngle / 5)];
 }
 
-// Points from a to b bowed out to the left of the way in `bumps` round bumps `depth` deep.
+// Details that stand out from a line are measured in pixel widths, as radii are, so that they look
+// the same whichever way the line runs. This is the measure of something `count` pixel rows high.
+constexpr double Rows(double count) { return count / Squash; }
+
+// The distance from a to b as the screen shows it, in pixel widths.
+double ScreenLength(Place a, Place b) { return std::hypot(b.x - a.x, (b.y - a.y) / Squash); }
+
+// The point a fraction t of the way from a to b, moved `out` pixel widths to the left of the way
+// (to the right if negative), square to it as the screen shows it.
+Place Beside(Place a, Place b, double t, double out) {
+  const double length = ScreenLength(a, b);
+  const double alongX = (b.x - a.x) / length, alongY = (b.y - a.y) / Squash / length;
+  const Place on = Between(a, b, t);
+  return {on.x + alongY * out, on.y - alongX * out * Squash};
+}
+
+// Points from a to b bowed out to the left of the way in `bumps` round bumps `depth` pixel widths deep.
 std::vector<Place> Bumps(Place a, Place b, int bumps, double depth) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
   const int steps = 8 * bumps;
   std::vector<Place> spots;
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps, u = std::fmod(t * bumps, 1.0) * 2 - 1;
-    const double out = i % 8 == 0 ? 0 : depth * std::sqrt(1 - u * u);
-    spots.push_back({a.x + dx * t + dy / length * out, a.y + dy * t - dx / length * out});
+    spots.push_back(Beside(a, b, t, i % 8 == 0 ? 0 : depth * std::sqrt(1 - u * u)));
   }
   return spots;
 }
 
-// Points from a to b with `teeth` sharp teeth `depth` deep to the right of the way.
+// Points from a to b with `teeth` sharp teeth `depth` pixel widths deep to the right of the way.
 std::vector<Place> Zigzag(Place a, Place b, int teeth, double depth) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
   std::vector<Place> spots;
   for (int i = 0; i <= 2 * teeth; ++i) {
-    const double t = double(i) / (2 * teeth), out = i % 2 ? depth : 0;
-    spots.push_back({a.x + dx * t - dy / length * out, a.y + dy * t + dx / length * out});
+    const double t = double(i) / (2 * teeth);
+    spots.push_back(Beside(a, b, t, i % 2 ? -depth : 0));
   }
   return spots;
 }
@@ -130,14 +143,13 @@
   return spots;
 }
 
-// A leaf from its stalk end to its tip, as wide as `width` in the middle.
+// A leaf from its stalk end to its tip, `width` pixel widths wide in the middle.
 void Leaf(Place from, Place to, double width) {
-  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
   std::vector<Place> edge;
   for (const int side : {1, -1})  // out along one side, back along the other
     for (int i = 0; i <= 8; ++i) {
-      const double t = side > 0 ? i / 8.0 : 1 - i / 8.0, bulge = side * width / 2 * std::sin(Pi * t);
-      edge.push_back({from.x + dx * t + dy / length * bulge, from.y + dy * t - dx / length * bulge});
+      const double t = side > 0 ? i / 8.0 : 1 - i / 8.0;
+      edge.push_back(Beside(from, to, t, side * width / 2 * std::sin(Pi * t)));
     }
   Lines(edge);
 }
@@ -156,9 +168,20 @@
   }
 }
 
-// A puffy cloud over the span from left to right at height y.
+// A puffy cloud over the span from left to right at height y, its puffs `height` pixel rows high.
 void Cloud(double left, double right, double y, double height) {
-  Lines(Join(Bumps({left, y}, {right, y}, 3, height), Bumps({right, y}, {left, y}, 2, height / 4)));
+  Lines(Join(Bumps({left, y}, {right, y}, 3, Rows(height)), Bumps({right, y}, {left, y}, 2, Rows(height / 4))));
+}
+
+// A beater: a stick from its squared-off end to a round head about `head`.
+void Beater(Place end, Place head) {
+  const double half = 3, radius = 10;  // half the stick's thickness, and the head's size
+  // The stick's edges stop a little inside the head's rim, which closes the stick.
+  const double reach = 1 - (radius - 1.3) / ScreenLength(end, head);
+  const std::vector<Place> stick = {Beside(end, head, reach, half), Beside(end, head, 0, half),
+                                    Beside(end, head, 0, -half), Beside(end, head, reach, -half)};
+  Lines(stick);
+  Ring(head, radius);
 }
 
 void Bird(double cx, double cy) {
@@ -192,7 +215,7 @@
   Lines(Zigzag(dot(17), dot(16), 5, 10));  // spikes down the back
   // Jaws shut on big teeth.
   const Place corner = {172, 78};
-  Lines(Zigzag(corner, dot(3), 4, 11));
+  Lines(Zigzag(corner, dot(3), 4, Rows(11)));
   Line(corner, dot(3));
   Line(corner, dot(5));
   Oval({158, 40}, 10, 7);
@@ -214,7 +237,7 @@
   Capital(CapitalT, 320, 15, 6);
   // A smoking volcano behind.
   Lines({{306, 285}, {340, 190}, {368, 190}, {402, 285}});
-  Lines(Bumps({340, 190}, {368, 190}, 3, -7));
+  Lines(Bumps({340, 190}, {368, 190}, 3, -Rows(7)));
   Cloud(330, 372, 172, 10);
   Cloud(342, 398, 146, 13);
 }
@@ -352,12 +375,7 @@
   Note(150, 45);
   Note(195, 35);
   // Two beaters resting above the bars.
-  for (const int x : {250, 300}) {
-    Line({x, 58}, {x + 50, 20});
-    Line({x + 5, 60}, {x + 54, 24});
-    Line({x, 58}, {x + 5, 60});
-    Ring({x + 58, 18}, 10);
-  }
+  for (const int x : {250, 300}) Beater({x + 2.5, 59}, {x + 58, 18});
 }
 
 void DrawY() {
@@ -374,7 +392,7 @@
   Lines(Curve(rightTop, {200, 20}, {215, 3}));
   Lines(Curve(rightBase, {210, 40}, {215, 3}));
   // A fringe of hair over the eyes.
-  Lines(Zigzag(AtHeight(dot(11), dot(12), 78), AtHeight(dot(6), dot(7), 92), 6, 12));
+  Lines(Zigzag(AtHeight(dot(11), dot(12), 78), AtHeight(dot(6), dot(7), 92), 6, Rows(12)));
   for (const Place eye : {Place{94, 104}, Place{148, 108}}) {
     Oval({eye.x, eye.y}, 9, 6);
     Blob({eye.x, eye.y + 1}, 3);
@@ -385,7 +403,7 @@
   // The body: a humped back, and long hair hanging over the tops of the legs.
   const Place neck = AtHeight(dot(6), dot(7), 100), hump = {250, 62}, rump = {375, 95}, haunch = {385, 190};
   Lines(Join(Curve(neck, {200, 50}, hump), Join(Curve(hump, {320, 70}, rump), Curve(rump, {398, 130}, haunch))));
-  const std::vector<Place> hair = Zigzag(haunch, AtHeight(dot(7), dot(8), 196), 12, -24);
+  const std::vector<Place> hair = Zigzag(haunch, AtHeight(dot(7), dot(8), 196), 12, -Rows(24));
   Lines(hair);
   for (const double left : {192.0, 234.0, 306.0, 346.0}) {
     const double right = left + 24, ground = 278, hoof = 266;
